Starting orientation updates on a manager that is already observing takes another count on the orientation sensor, so one stop leaves the sensor generating notifications nobody wants. A second start should simply replace the handler, and one stop should then be enough.

Two related cases need care as well. A handler that starts updates again from inside its own call must be able to finish safely, with the new handler hearing the next change. A start on a manager that no shared_ptr owns should still fail, but leave the manager and the sensor untouched.

`startObserveDeviceOrientationUpdatesWithHandler` assumes that it runs only on an idle manager. It stores the handler, calls `DeviceOrientationSensor::beginGeneratingNotifications()`, sets `observing_` and registers with the notification center, without looking at whether `observing_` is already true. The sensor counts its begin and end calls, and posts notifications while the count is above zero. `observing_` is only a flag, so it cannot remember that two begins were made.

Take a start, a second start with another handler, and one stop. Under the present lines the sensor's count goes to 1 and then to 2. Stop presumably makes a single end call, as a flag allows no more, so the count comes back to 1 and the sensor keeps generating with no one left to hear it. With the new lines the second start replaces the handler and returns before the begin call, so the count stays at 1 and the same single stop brings it to 0.

The second start also registers the same method observer again, and the center keeps both registrations. This is hardly noticed today, because the comparison with `deviceOrientation_` drops the second call for the same value. It is still wasted work on each notification, and it makes the observer count misleading. Returning early when `observing_` is true cures both the count and the double registration.

I considered having a second start stop first and then begin afresh. That would balance the count too, but it would briefly take the sensor to zero and move the manager to the end of the center's observer order, all for a change of handler. Counting the starts inside the manager would be worse, because a caller would then need as many stops as starts. Replacing the handler in place is the smallest meaning that a second start can have, and it matches what the assignment to `orientationUpdatesHandler_` already does.

Once replacement is a supported case, it also has to be safe from inside a handler. `deviceOrientationChanged` calls `orientationUpdatesHandler_` directly, so a handler that starts updates again assigns to the very `std::function` that is running. Its captures are destroyed, and whatever the handler reads afterwards is undefined behaviour. Suppose the device goes from 1 to 3 and the handler installs a successor. With the new lines the running handler is held by a local copy, finishes its call for 3 with the rotation by pi/2, and is released afterwards. The successor hears the next change, for example to 4. It is not called for 3, since `deviceOrientation_` already holds that value before the handler runs.

A plain copy has a catch. A mutable lambda that keeps a counter by value would increment the counter in the copy, and the stored handler would start from the old number each time. To avoid that, `shareHandler` moves the handler into a `shared_ptr` and returns a small wrapper that calls through it, so every copy reaches the same target. The cost is an allocation at each start, which is negligible here. An empty handler must stay empty, because `deviceOrientationChanged` tests for one before calling; a wrapper around an empty function would pass that test and throw. The helper therefore returns an empty function in that case.

The last case is a manager that no `shared_ptr` owns. `shared_from_this` throws there, but at present it does so after the handler is stored, the sensor has begun and `observing_` is true. The failed start therefore leaves an object that claims to observe although it was never registered. Moving that call to the top keeps the same exception and makes the failure leave no trace. The wrapper is also built before the assignment, so an allocation failure there leaves the old handler in place.

The ordinary path keeps its order: begin, set `observing_`, then register. The comparison with the last value does not change either, so a restart still does not repeat an unchanged orientation. I am not trying to make starts from several threads safe, since the members have no lock and that is a separate question. The comment at the head of the file has to describe a repeated start and a handler that replaces itself.

Tests should pin down that two starts and one stop leave `isGeneratingNotifications()` false, and that the second handler alone receives a change made after the second start. Another test should let a handler start updates again and then read one of its captures, and check that the successor gets the following change. A mutable handler that counts its calls should see 1 and then 2. Finally, a start on a manager built on the stack should throw `std::bad_weak_ptr` and leave `isObserving()` false.

@@ -1,12 +1,17 @@
 /*
  * Turns the platform's orientation notifications into handler calls that carry the new value and a
- * matching rotation. Starting stores the handler and registers the observer; each notification is
- * then compared with the last value seen, and only a difference is passed on. One shared instance
- * also holds the preferred orientation, used while the device is not in landscape.
+ * matching rotation. Starting stores the handler and registers the observer; starting again while
+ * observing only replaces the handler, so that one stop is enough however many starts there were.
+ * Each notification is compared with the last value seen, and only a difference is passed on. A
+ * handler may itself start the updates again: it finishes its call, and its successor hears the
+ * next change. One shared instance also holds the preferred orientation, used while the device is
+ * not in landscape.
  */
 #include "app/Views/Shared/OrientationManager.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/Screen.h"
 
@@ -17,6 +22,16 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Wraps a handler so that all copies of the result call the same target. Notifications are
+// delivered through a copy, and a handler that keeps state of its own must find it again at the
+// next call.
+OrientationManager::UpdatesHandler shareHandler(OrientationManager::UpdatesHandler handler) {
+    // An empty handler stays empty, so that the test before the call still recognises it.
+    if (!handler) return nullptr;
+    auto target = std::make_shared<OrientationManager::UpdatesHandler>(std::move(handler));
+    return [target](int64_t orientation, const AffineTransform& rotation) { (*target)(orientation, rotation); };
+}
 }
 
 std::shared_ptr<OrientationManager> OrientationManager::sharedManager() {
@@ -48,11 +63,15 @@
 OrientationManager::~OrientationManager() { stopObserveDeviceOrientationUpdates(); }
 
 void OrientationManager::startObserveDeviceOrientationUpdatesWithHandler(UpdatesHandler handler) {
-    orientationUpdatesHandler_ = std::move(handler);
+    // The manager must be owned by a shared_ptr here, or shared_from_this throws. It comes first so
+    // that a failed start leaves the handler, the sensor and observing_ as they were.
+    auto self = std::static_pointer_cast<OrientationManager>(shared_from_this());
+    orientationUpdatesHandler_ = shareHandler(std::move(handler));
+    // The sensor counts its begins, and a stop ends only one of them. A manager that is already
+    // observing therefore neither begins nor registers a second time.
+    if (observing_) return;
     DeviceOrientationSensor::beginGeneratingNotifications();
     observing_ = true;
-    // The manager must be owned by a shared_ptr here, or shared_from_this fails.
-    auto self = std::static_pointer_cast<OrientationManager>(shared_from_this());
     platform::NotificationCenter::defaultCenter().addObserver(self, &OrientationManager::deviceOrientationChanged,
                                                               platform::ui::kDeviceOrientationDidChangeNotification);
 }
@@ -71,7 +90,10 @@
     // again. It begins as 0, so a first reading of 0 is not reported either.
     if (current == deviceOrientation_) return;
     deviceOrientation_ = current;
-    if (orientationUpdatesHandler_) orientationUpdatesHandler_(current, affineTransformFromDeviceOrientation(current));
+    // The handler may start the updates again and so replace the stored one while it runs. The copy
+    // keeps it and its captures alive until it returns.
+    const UpdatesHandler handler = orientationUpdatesHandler_;
+    if (handler) handler(current, affineTransformFromDeviceOrientation(current));
 }
 
 }  // namespace quendle
